The NavigateEx coverage exercises a single way of calling it: post data passed as a terminated string with no length. NavigateEx also accepts an explicit post length and extra header lines, and it can be called without post data, yet no test checks what reaches the server in those cases. A mistake there would send a truncated body or lose a header without any test failing. Please cover a post whose given length counts bytes past an embedded zero, and a navigation with extra headers and no post data. The existing string case must stay checked as it is.

The present NavigateEx test passes `"seat=3&x=1"` as its fifth argument and stops there, so the post length takes its default and the view has to measure the string itself. The header argument is `nullptr`. The test then checks that one request arrived, that its method is POST and that its body is the same string. That pins down the convenience form of the call and says nothing about the other arguments.

The declaration of `NavigateEx` offers more than that. It takes header text and a post length, and its comment says that a length of 0 makes the post data count as a string. It follows that a nonzero length is a byte count. `Navigate2`, which probably does the sending, documents its extra headers as "Name: value\r\n" lines and says that post data turn the request into a POST. These are the promises I want the tests to hold the view to.

The length case needs an input on which the plausible mistakes give different bodies. I use `"seat\0" "3&x=1"` with a length of 6. The correct body is the four letters of "seat", the zero byte and "3". If the view ignored the length and measured the string, the body would be "seat", 4 bytes long. If it copied more than it was told to, "&x=1" would show up. With the present input of 10 bytes and no embedded zero, measuring the string and honouring a correct length give the same result, so that input cannot tell the two apart.

The expected value has to be built with a length as well, as `std::string(post, 6)`. Comparing the body with the bare array would stop at the zero byte and expect only "seat". The two adjacent literals also keep the `3` out of the escape sequence: written together, `\03` would be a single character with value 3, and the data would silently change.

For headers I pass two lines, `X-Table: 7` and `X-Seat: 3`, with no post data. Two lines show that the whole text is forwarded and not just its first line. Leaving out the post data lets the same navigation confirm that the method is GET and the body is empty, so the test also covers the case where there is nothing to measure. I look for each header with a line break on both sides, so that a value such as 30 could not pass for 3. The loopback server cuts the head just before the blank line, which means the last header has no line break after it. I therefore append one to the head before searching.

Each of these tests needs the same preparation as the present one: a server with a page, a parent window, the view created as its child, a loop that pumps messages until the view is no longer busy, and the destruction of the view's window while the parent still exists. Copying those lines into each test would be easy, but the wait loop and the order of destruction are the parts that are easy to get wrong. I prefer to put them once into the fixture, as `RequestsOfNavigateEx`, which takes the headers, the post data and an optional length and returns the recorded requests.

I also consider putting the server and the parent into the fixture as members. That would start a listening thread and create a window for the host-list tests too, which only call the view's functions directly. A function that owns both as locals limits that cost to the tests that navigate, and the locals still outlive the view's window because the function destroys it before it returns.

The helper returns a value, so the fatal `ASSERT_TRUE` macros cannot be used in it. When either window cannot be created, it records a failure with `ADD_FAILURE` and returns an empty list. The callers keep the fatal check on the number of requests, so `requests[0]` is never read from an empty list. After a timeout the same check decides the result, just as it does now. The requests are still copied before the window is destroyed, which also keeps the present order.

The existing string test keeps its name and its three checks. It calls the helper without a length, and the helper then passes 0, which is the same value as the default in the declaration. The page's path changes from `/post` to `/page`, because the helper also serves a navigation without post data, and none of that test's checks look at the path.

Each test calls the helper once. Creating the same view object a second time after its window is destroyed probably works, but that is a separate question, and I do not want these checks to depend on it. The helper's return type names `std::vector`, so I include `<vector>` directly, and the opening comment mentions the headers next to the post data.

@@ -1,6 +1,6 @@
 // The filtered HTML view: which addresses its host list lets through, how
-// the list file is read, post data of NavigateEx, and the control made in
-// place of a static.
+// the list file is read, post data and headers of NavigateEx, and the control
+// made in place of a static.
 #include "controls/FixHtmlView.h"
 #include "net/AesStage.h"
 #include "net/CodecStage.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,33 @@
         BOOL bCancel = FALSE;
         view.OnBeforeNavigate2(pszURL, 0, "", post, "", &bCancel);
         return bCancel;
+    }
+    // Navigates once in a window made for it and returns the requests the server saw, none when
+    // there is no window. Meant for one call per test.
+    std::vector<CLoopbackHttpServer::Request> RequestsOfNavigateEx(const char* pszHeaders,
+                                                                   const char* pPostData,
+                                                                   DWORD nPostLength = 0)
+    {
+        CLoopbackHttpServer server;
+        server.SetPage("/page", "ok");
+        CCommandRecorder parent;
+        if (!parent.Create() ||
+            !view.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &parent, 1)) {
+            ADD_FAILURE() << "no window for the view";
+            return {};
+        }
+        view.NavigateEx(server.URL("/page").c_str(), 0, nullptr, pszHeaders, pPostData,
+                        nPostLength);
+        const DWORD dwStart = ::GetTickCount();
+        // The navigation needs its messages handled to proceed. The unsigned subtraction stays
+        // right when the tick count wraps, and after a timeout the caller's checks decide.
+        while (view.GetBusy() && ::GetTickCount() - dwStart < kPeerWaitMs)
+            PumpMessages();
+        const auto requests = server.Requests();
+        // The view outlives the local parent, so its window is destroyed while the parent still
+        // exists.
+        view.DestroyWindow();
+        return requests;
     }
 };
 
@@ -138,27 +166,35 @@
 
 TEST_F(FixHtmlViewTest, NavigateExSendsPostDataAsAStringWhenNoLengthIsGiven)
 {
-    CLoopbackHttpServer server;
-    server.SetPage("/post", "ok");
-    CCommandRecorder parent;
-    ASSERT_TRUE(parent.Create());
-    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
     // No length follows the post data, so the view must take it from the terminated string, here
     // 10 bytes.
-    view.NavigateEx(server.URL("/post").c_str(), 0, nullptr, nullptr, "seat=3&x=1");
-    const DWORD dwStart = ::GetTickCount();
-    // The navigation needs its messages handled to proceed. The unsigned subtraction stays right
-    // when the tick count wraps, and after a timeout the request checks below decide the result.
-    while (view.GetBusy() && ::GetTickCount() - dwStart < kPeerWaitMs)
-        PumpMessages();
-    const auto requests = server.Requests();
+    const auto requests = RequestsOfNavigateEx(nullptr, "seat=3&x=1");
     // ASSERT stops the test here, since requests[0] must not be read from an empty list.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "seat=3&x=1");
-    // The view outlives the local parent, so its window is destroyed while the parent still
-    // exists.
-    view.DestroyWindow();
+}
+
+TEST_F(FixHtmlViewTest, NavigateExSendsExactlyTheGivenLengthOfPostData)
+{
+    // Six bytes reach past the zero and end before the '&'; read as a string it would be four.
+    const char post[] = "seat\0" "3&x=1";
+    const auto requests = RequestsOfNavigateEx(nullptr, post, 6);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, std::string(post, 6));
+}
+
+TEST_F(FixHtmlViewTest, NavigateExSendsExtraHeadersWithoutPostDataAsAGet)
+{
+    const auto requests = RequestsOfNavigateEx("X-Table: 7\r\nX-Seat: 3\r\n", nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.empty());
+    // The recorded head lacks the line end of its last header.
+    const std::string head = requests[0].head + "\r\n";
+    EXPECT_NE(head.find("\r\nX-Table: 7\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nX-Seat: 3\r\n"), std::string::npos) << head;
 }
 
 TEST(HtmlCtrlTest, ControlTakesThePlaceAndIdOfTheStatic)
